The selection tests say that deleting or pasting whole systems can be undone, but they only ask the journal whether an undo is available. Neither test takes the step and looks at the score afterwards. Cut never checks that its deletion can be taken back, and redo is not exercised after a deletion or a paste. A journal step that restores the wrong score would pass unnoticed. Have these tests undo system deletion, record deletion, cut and system paste, and check what comes back. Redo should be checked too, except for cut. Existing checks must stay as strict.

The weak point is the gap between "an undo is available" and "an undo gives the right score". In the system deletion test, the branch for kDeletedSystems ends with a check that CanUndo answers 1. The system paste test ends the same way after counting the systems and the notes. Both checks read the journal's answer about itself, and neither one runs Undo, so the content of the earlier score is never looked at.

That matters because these two operations go through the journal differently from record deletion. A structural command is journalled as a single action that switches between versions of the score, while a deletion inside staves is journalled with stave snapshots. The record deletion test already performs an undo, but that says little about the version switch. A version holding the wrong systems would still leave CanUndo at 1.

For a concrete case, take a deletion row whose systems is 5 and whose left is 2. Under the present lines the branch checks one MIDI rebuild, the modified flag and CanUndo, and then it is done. If undo gave back 4 systems, or left 2, the test would still pass. Under the new lines one step back must make Systems() answer 5, and one step forward must make it answer 2 again.

The paste test gives a similar example. For a row whose pastedSystem is 1, the present lines expect 3 systems with note counts 0, 1 and 0, and then CanUndo at 1. With the new lines, the step back must leave 2 systems with note counts 0 and 0. The step forward must then bring back 3 systems with 0, 1 and 0. The position matters as much as the count, because a redo that put the system on the wrong side of its neighbour would also give 3 systems.

Three tests already contain the sequence I need: declare a null context pointer, call Undo, require a nonzero result, and attach the returned context to the document's score. Copying it into three more tests, and again for Redo, would spread a detail that is easy to get wrong. The attach call is the important part. After a version switch, the score object would probably still hold the version from before the step, and every count would then be read from the wrong score.

So I put the sequence in the MarkedScore fixture, as StepBack and StepForward over one shared Step. Undo and Redo have the same signature, so Step can take either one as a function pointer, and the attach rule is written once. Step returns false when the journal call returns 0, and it does not attach anything in that case. The tests wrap it in ASSERT_TRUE, which keeps the strength of the present ASSERT_NE and stops the test before it inspects a score that was not stepped.

I considered putting the assertions inside the helper instead. A fatal assertion in a helper only returns from the helper, so the test body would continue and report misleading follow-on failures. A bool result leaves the decision with the caller, and it also lets the system deletion loop add the row's name to the failure message.

The record deletion test gains the way forward. After the undo it still expects one OT_VRTE record, and then a redo must bring that count back to 0. I also check that the clef is still there after the redo, because the deletion itself is required to keep it. CanUndo must be 1 again at that point, since the redone deletion is once more something to take back.

The test for imported staves and the test for a tie from the previous system only switch to the shared helper. Their comparisons after the undo are exact ones, of the records in one and, but for the selection bit, of the stave bytes in the other, and they stay as they are. I do not add a redo to either. The subject of both is that undo restores the staves, and a redo comparison at that level of detail would need its own thought about selection marks and layout.

For cut, the new check runs only when the clipboard accepted the block. In the refused case nothing was deleted, so there is no step of this test's making to take back, and the present expectation of one remaining OT_VRTE record already covers it. In the accepted case the count goes from 0 back to 1 after one step back. The clipboard must also still hold its block, because undoing a cut concerns the score and not what was copied. Redo adds little here, as the deletion is probably the same one that the record test already steps forward through.

In the paste test the expectations after the paste and after the redo are identical, so I gather them in a local lambda and call it twice. That keeps the two from drifting apart, and the note's place is still tied to row.pastedSystem. For the state in between I check both remaining systems for notes and not only the system count. Otherwise an undo that removed the wrong system and left the pasted one would pass.

I keep the new expectations to system counts, record counts, CanUndo and, for cut, whether the clipboard still holds its block. Comparing stave bytes across a version switch is tempting, but versions share their stave blocks and a transaction lays pages out again, so equality of every byte is not something I can safely promise. I also leave out a check that CanUndo falls to 0 after undoing a system deletion or a paste, because that depends on what creating the score leaves in the journal. The counts are enough to show that one step covers the whole operation in each direction.

@@ -115,6 +115,18 @@
         ResetCursor(context, kMarkWalk);
         return count;
     }
+    // One step back or forward in the journal, the document's score then
+    // holding the version the step made active; false when there was no step.
+    bool StepBack() { return Step(Undo); }
+    bool StepForward() { return Step(Redo); }
+    bool Step(int (*step)(ScoreHeader*, ScoreContext**))
+    {
+        ScoreContext* active = nullptr;
+        if (step(doc.GetHeader(), &active) == 0)
+            return false;
+        doc.GetScore()->AttachContext(active);
+        return true;
+    }
     // Every record of the first page's staves, its tag and box, as
     // "tag left,top,right,bottom" (a part record has no box).
     std::vector<std::string> Records()
@@ -184,6 +196,12 @@
             EXPECT_EQ(score.link.m_nRebuilds - rebuilds, 1) << row.name;
             EXPECT_TRUE(score.doc.IsModified()) << row.name;
             EXPECT_EQ(CanUndo(score.doc.GetHeader()), 1) << row.name;
+            // One step brings every deleted system back, one takes them
+            // all away again.
+            ASSERT_TRUE(score.StepBack()) << row.name;
+            EXPECT_EQ(score.Systems(), row.systems) << row.name;
+            ASSERT_TRUE(score.StepForward()) << row.name;
+            EXPECT_EQ(score.Systems(), row.left) << row.name;
         }
     }
 }
@@ -202,10 +220,13 @@
     EXPECT_EQ(score.CountRecords(0, OT_CLEF), 1) << "the unmarked clef stays";
     EXPECT_TRUE(score.doc.IsModified());
     ASSERT_EQ(CanUndo(score.doc.GetHeader()), 1);
-    ScoreContext* active = nullptr;
-    ASSERT_NE(Undo(score.doc.GetHeader(), &active), 0);
-    score.doc.GetScore()->AttachContext(active);
+    ASSERT_TRUE(score.StepBack());
     EXPECT_EQ(score.CountRecords(0, OT_VRTE), 1);
+    // And one redo deletes the same records again.
+    ASSERT_TRUE(score.StepForward());
+    EXPECT_EQ(score.CountRecords(0, OT_VRTE), 0);
+    EXPECT_EQ(score.CountRecords(0, OT_CLEF), 1) << "the redo keeps the clef too";
+    EXPECT_EQ(CanUndo(score.doc.GetHeader()), 1);
 }
 
 // A score an importer made keeps an empty box on each stave's begin record
@@ -228,9 +249,7 @@
     score.MarkRecord(0, OT_STEM);
     ASSERT_EQ(DeleteSelection(score.doc, true), kDeletedStaffContent);
     ASSERT_NE(score.Records(), before);
-    ScoreContext* active = nullptr;
-    ASSERT_NE(Undo(score.doc.GetHeader(), &active), 0);
-    score.doc.GetScore()->AttachContext(active);
+    ASSERT_TRUE(score.StepBack());
     EXPECT_EQ(score.Records(), before);
 }
 
@@ -292,9 +311,7 @@
     EXPECT_EQ(DeleteSelection(score.doc, true), kDeletedStaffContent);
     EXPECT_EQ(score.CountRecords(1, OT_NOTE), 0);
     ASSERT_EQ(CanUndo(score.doc.GetHeader()), 1) << "one edit for both systems";
-    ScoreContext* active = nullptr;
-    ASSERT_NE(Undo(score.doc.GetHeader(), &active), 0);
-    score.doc.GetScore()->AttachContext(active);
+    ASSERT_TRUE(score.StepBack());
     EXPECT_EQ(score.CountRecords(1, OT_NOTE), 1);
     // Every system of the page as it was, but for the records' marks.
     const std::vector<std::uint8_t> after = score.StaveBytes();
@@ -320,6 +337,12 @@
             << refuse;
         EXPECT_EQ(clipboard.HasScoreBlock(), !refuse);
         EXPECT_EQ(score.CountRecords(0, OT_VRTE), refuse ? 1 : 0) << refuse;
+        if (!refuse) {
+            // Undo gives the score its rest back and leaves the clipboard.
+            ASSERT_TRUE(score.StepBack());
+            EXPECT_EQ(score.CountRecords(0, OT_VRTE), 1);
+            EXPECT_TRUE(clipboard.HasScoreBlock());
+        }
     }
 }
 
@@ -408,9 +431,21 @@
         ASSERT_TRUE(target.SelectFirstPageSystem(0));
         CopyCursorPath(target.Context(), kMarkWalk, 0);
         EXPECT_EQ(PasteFromClipboard(target.doc, clipboard, &point, false), kDeletedSystems);
-        EXPECT_EQ(target.Systems(), 3);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(target.CountRecords(n, OT_NOTE), n == row.pastedSystem ? 1 : 0) << n;
+        const auto expectPasted = [&] {
+            EXPECT_EQ(target.Systems(), 3);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(target.CountRecords(n, OT_NOTE), n == row.pastedSystem ? 1 : 0) << n;
+        };
+        expectPasted();
+        EXPECT_EQ(CanUndo(target.doc.GetHeader()), 1);
+        // One step back takes the system away with its note, one step
+        // forward puts both where they were.
+        ASSERT_TRUE(target.StepBack());
+        EXPECT_EQ(target.Systems(), 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(target.CountRecords(n, OT_NOTE), 0) << n;
+        ASSERT_TRUE(target.StepForward());
+        expectPasted();
         EXPECT_EQ(CanUndo(target.doc.GetHeader()), 1);
     }
 }
